The link parser fuzz target throws away much of what it computes. Link texts are fetched and dropped, the resource and hyperlink lists are filled but never looked at, and the base address of a page is cast to void. A wrong result there goes unnoticed unless it also crashes or trips a sanitizer.

We want the target to hold these results to what the parser's interface promises, and the attribute look-up to check more than the bounds of its tag. The existing checks stay, and a broken promise should abort with a message naming it.

The fuzz target already has a good way of reporting trouble: `Check` takes a condition and a text that names the broken invariant. The weakness is that several results never reach it. Both walks call `LinkText()` and cast the result to void. The loop over the three page addresses passes a shared `list` to `PageResourceLinks` and `PageHyperlinks` without ever reading it, and it casts `BaseUrlOf` to void as well. The comment above that loop says so openly: the calls are checked only for crashes and sanitizer faults.

That leaves a class of faults this target cannot see. If `LinkText` returned the text of a neighbouring tag, or a page operation dropped entries that were already in the list, each input would still pass as long as memory was used correctly. Wrong text with valid memory accesses is exactly the kind of error a parser that works with positions tends to make.

The parser's interface gives enough to check without writing a second parser. `LinkTextSource` is documented as a view into `Document`, and `LinkText` as that source put on one line and trimmed. The two listing operations append to the list they are given. `BaseUrlOfLent` gives the same answer as `BaseUrlOf` and returns the lent document unchanged. I limit the new checks to promises of this kind, because a fuzz target that guesses at behaviour produces false alarms.

For the link text I add `CheckLinkText`, which takes the parser as it stands after a link. A non-empty source must lie inside `Document`. The text must hold no CR or LF and must not begin or end with a space. Asking for it twice must give the same answer, which matters because the parser remembers the end of the tag between calls. Finally, the text and the source must agree once every byte up to and including the space character is left out, since joining lines and trimming should touch only white space.

Take the document `<a href="x.htm">`, then a line feed, two spaces, `Next`, a tab, `page`, a space and `</a>`. Today `LinkText()` gives `Next page`, and the value is discarded. Under the new code the source is the stretch between the two tags, both sides reduce to `Nextpage`, and the check passes. If the parser returned `Next page` with the trailing space still attached, the present target would accept it, while the new one aborts with "LinkText is not trimmed".

An empty text needs care, because `LinkText` is documented as empty inside script elements while its source may still hold characters there. I therefore accept an empty text without comparing it with the source. This means a text that is wrongly empty elsewhere is not caught. Tying the exception to `InScript` would be stricter, but I would first have to verify when that flag is set for the script tag's own address.

The rewriting walk calls `CheckLinkText` too, and it is the more interesting of the two, because `Document` has changed length by then and any remembered position has to move with it. I considered storing each link text in `Link` and demanding the same text during rewriting, but that would be wrong. Inside a style element the text after the tag is probably the style sheet itself, including links that have already been replaced, so the two texts may rightly differ. Comparing the text with the current source avoids that problem.

The plain walk also gets a check once it is over: `parser.Document` must still equal the input. The interface says that only `ReplaceLink` changes the document during a walk, and `WalkAll` never calls it. The comparison happens once per walk rather than once per link, so it adds little work.

For the page operations I want an upper bound on what they may list. They use the process-wide rules and choose their walk by the extension of the address: `.js` selects the script walk, `.swf` the Flash walk and anything else the page walk. `Page` pairs each address with that walk, and `CheckPageOperations` counts the links the walk finds. Neither operation may append more entries than that count. The bound is deliberately loose, because unresolvable links are skipped and each operation keeps only certain tags.

That count must come from the same rules the operations use. `WalkAll` builds its parser with `FuzzRules()`, which is not the process-wide table, so its count could differ from what the page operations work from. I give `WalkAll` a `rules` parameter instead of writing a second counting loop. The four ordinary walks pass `FuzzRules()` as before, the page check passes `ks::ParserRules()`, and the additional walk goes through the same checks as the others.

`CheckAppended` copies the list, runs one operation and demands that the old entries are still at the front. The list starts with one entry, `already listed`, so even the first call has something it could damage, and it remains shared across all six listing calls. With the example document and the address `http://h.example/d/p.htm`, and a rule table that names the `href` of an anchor, the walk finds one link. `PageHyperlinks` may then append at most one entry, which should be `http://h.example/d/x.htm`, a TAB and `Next page`. An entry without a TAB aborts. I do not compare addresses, since that would mean repeating the resolution rules here.

`BaseUrlOf` has a natural partner in `BaseUrlOfLent`. I keep the first result, lend a copy of the document to the second, and require equal answers and an unchanged copy. That compares two entry points that must agree, and it does so without fixing any particular base address for arbitrary input.

`FindTagAttribute` already has its `>` checked, so I add the matching `<` at `TagStart`, a limit on the length of the value, and the documented rule that a value holding `+` or `;` is never returned. For `<base href="/d/">` the tag runs from position 1 to 17 and the value has 3 characters, below the limit of 16. I do not demand that the value stands verbatim in the tag, because the interface does not promise that for this look-up.

Since this is itself a test, the main risk is a check that fails on correct behaviour. The existing corpus should be replayed through the target before any longer run, above all to confirm the white-space comparison and the link count bound. The additional work per input is three more walks, some string comparisons and copies of a short list, which I think is acceptable for results that were previously computed and ignored.

@@ -2,16 +2,21 @@
 // stand in the document at its position, and rewriting links (longer,
 // shorter, empty) must leave the walk finding exactly the links an untouched
 // walk finds, with the document holding each replacement where its link was.
+// What the parser returns besides the links is held to its interface as well:
+// the link texts, the attribute look-up, the lists of the page-level
+// operations and the base address.
 //
 //   link_parser_fuzz -max_total_time=180 bench/fuzz/corpus tests/fixtures/parser_corpus
 #include "content/link_parser.h"
 
 #include "content/file_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,9 +59,41 @@
     std::int64_t pos;
 };
 
-std::vector<Link> WalkAll(const std::string& document, NextLink next, std::size_t limit)
-{
-    ks::TKSParser parser(document, FuzzRules());
+// text without its spaces and control characters.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            kept += c;
+    }
+    return kept;
+}
+
+// Called after a link was found: the source of the link text must be a view into the document, and
+// the text must be that source on one line and trimmed. An empty text is accepted as it is, because
+// LinkText is empty inside script elements whatever stands there.
+void CheckLinkText(const ks::TKSParser& parser)
+{
+    const std::string_view source = parser.LinkTextSource();
+    if (!source.empty()) {
+        const char* const begin = parser.Document.data();
+        Check(source.data() >= begin && source.data() + source.size() <= begin + parser.Document.size(),
+            "LinkTextSource outside the document");
+    }
+    const std::string text = parser.LinkText();
+    Check(parser.LinkText() == text, "LinkText differs when asked again");
+    if (text.empty())
+        return;
+    Check(text.find_first_of("\r\n") == std::string::npos, "LinkText is not on one line");
+    Check(text.front() != ' ' && text.back() != ' ', "LinkText is not trimmed");
+    Check(WithoutBlanks(text) == WithoutBlanks(source), "LinkText is not made of LinkTextSource");
+}
+
+std::vector<Link> WalkAll(
+    const std::string& document, const ks::TParserRules& rules, NextLink next, std::size_t limit)
+{
+    ks::TKSParser parser(document, rules);
     std::vector<Link> links;
     for (std::string link = (parser.*next)(); !link.empty(); link = (parser.*next)()) {
         Check(parser.LinkPos >= 1, "LinkPos below 1");
@@ -65,9 +102,11 @@
         // Checked before each push, so a walk may return at most limit links; one more aborts,
         // which catches a parser that keeps finding links forever.
         Check(links.size() < limit, "walk does not end");
-        (void)parser.LinkText();
+        CheckLinkText(parser);
         links.push_back({ link, parser.LinkPos });
     }
+    // Only ReplaceLink may change the document, and this walk never calls it.
+    Check(parser.Document == document, "walk changed the document");
     return links;
 }
 
@@ -99,7 +138,7 @@
         const std::string link = (parser.*next)();
         Check(link == original[i].text, "rewriting changed the links found");
         Check(parser.LinkPos == original[i].pos + shift, "rewriting moved LinkPos wrongly");
-        (void)parser.LinkText();
+        CheckLinkText(parser);
         const std::string replacement = Replacement(link, i);
         parser.ReplaceLink(replacement);
         Check(parser.LastLink == replacement, "LastLink is not the replacement");
@@ -119,6 +158,41 @@
     Check(parser.Document == expected, "rewritten document differs");
 }
 
+using ListLinks = void (*)(const std::string&, std::string_view, std::vector<std::string>&);
+
+// Runs one listing operation on a list that may already hold entries: those must stay as they were,
+// and at most limit entries may follow them. Returns the index of the first appended entry.
+std::size_t CheckAppended(ListLinks listLinks, const std::string& document, std::string_view address,
+    std::size_t limit, std::vector<std::string>& list)
+{
+    const std::vector<std::string> before = list;
+    listLinks(document, address, list);
+    Check(list.size() >= before.size() && std::equal(before.begin(), before.end(), list.begin()),
+        "page operation changed entries already listed");
+    Check(list.size() - before.size() <= limit, "page operation listed more links than the walk finds");
+    return before.size();
+}
+
+// A page address and the walk its extension selects.
+struct Page {
+    std::string_view address;
+    NextLink next;
+};
+
+void CheckPageOperations(const std::string& document, const Page& page, std::vector<std::string>& list)
+{
+    // The page-level operations use the process-wide rules, so the walk that bounds them must too.
+    const std::size_t found = WalkAll(document, ks::ParserRules(), page.next, document.size() + 1).size();
+    CheckAppended(ks::PageResourceLinks, document, page.address, found, list);
+    for (std::size_t i = CheckAppended(ks::PageHyperlinks, document, page.address, found, list); i < list.size(); ++i)
+        Check(list[i].find('\t') != std::string::npos, "hyperlink without a TAB");
+
+    const std::string base = ks::BaseUrlOf(document, page.address);
+    std::string lent = document;
+    Check(ks::BaseUrlOfLent(lent, page.address) == base, "BaseUrlOfLent differs from BaseUrlOf");
+    Check(lent == document, "BaseUrlOfLent changed the document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,7 +213,7 @@
     // found.
     for (NextLink next : { &ks::TKSParser::NextPageLink, &ks::TKSParser::NextScriptLink, &ks::TKSParser::NextStyleLink,
              &ks::TKSParser::NextFlashLink }) {
-        const std::vector<Link> links = WalkAll(document, next, limit);
+        const std::vector<Link> links = WalkAll(document, FuzzRules(), next, limit);
         CheckRewriting(document, next, links);
     }
 
@@ -156,16 +230,20 @@
             Check(parser.TagEnd <= static_cast<std::int64_t>(document.size()), "TagEnd past the end");
             // TagEnd is 1-based, so the > it marks is at index TagEnd - 1.
             Check(document[static_cast<std::size_t>(parser.TagEnd - 1)] == '>', "TagEnd is not a >");
+            Check(document[static_cast<std::size_t>(parser.TagStart - 1)] == '<', "TagStart is not a <");
+            // TagEnd - TagStart - 1 characters stand between the two brackets.
+            Check(value.size() < static_cast<std::size_t>(parser.TagEnd - parser.TagStart),
+                "attribute value longer than its tag");
+            Check(value.find_first_of("+;") == std::string::npos, "attribute value holds + or ;");
         }
     }
 
-    // These calls are checked only for crashes and sanitizer faults; the list is shared by all six
-    // calls and is never cleared.
-    std::vector<std::string> list;
-    for (const char* address : { "http://h.example/d/p.htm", "http://h.example/d/s.js", "http://h.example/m.swf" }) {
-        ks::PageResourceLinks(document, address, list);
-        ks::PageHyperlinks(document, address, list);
-        (void)ks::BaseUrlOf(document, address);
-    }
+    // The list is shared by all six listing calls and is never cleared; it starts with one entry,
+    // so that the first call too has something it must leave alone.
+    std::vector<std::string> list = { "already listed" };
+    for (const Page& page : { Page { "http://h.example/d/p.htm", &ks::TKSParser::NextPageLink },
+             Page { "http://h.example/d/s.js", &ks::TKSParser::NextScriptLink },
+             Page { "http://h.example/m.swf", &ks::TKSParser::NextFlashLink } })
+        CheckPageOperations(document, page, list);
     return 0;
 }
